When `ringtone render -o -` ends early, its error lines mislead. After Ctrl+C it says that standard output was not written, even if much of the WAV file has already gone down the pipe. A failed write says only "cannot write standard output", without the system's reason, and it is recognised by the wording of the library's detail text. The line should give the system's reason when there is one. Once WAV data has been sent, it should also say whether the file on standard output is incomplete or whole, so that nobody keeps a truncated file. Exit statuses and renders into a file should behave as before.

The weak spot is what `RunRender` says when the output goes to standard output. With a file target the audio is collected in a `TemporaryFile`, so the target is either whole or untouched, and "was not written" is true. With `-` as the target, `WavSink::Put` hands every block to `WriteAll` on the descriptor, and nothing can take those bytes back. The line for an interrupted render makes no such distinction: it prints `Quoted(*out)` followed by "was not written" in both cases.

The second problem is how a write failure is recognised. The present code compares `detail` with the literal "the audio cannot be written", which is text that the playback library composes. If that sentence is ever reworded, or if it is not used for a failure in `Begin`, the condition stops matching and the user gets the general "cannot render" line instead. The sink performs the write itself, so it is the right party to know that the write failed.

The third problem is the message once the failure is recognised. For a file, `WriteFailure` receives the status and can explain it. For standard output the text is the bare "cannot write standard output", although `hr` should carry the system error. A full disk and an I/O error therefore read the same unless the user turns on `--verbose`, and even then only a code is added.

I therefore let `Put` keep two facts: the status of a failed write, and the number of bytes in the writes that succeeded. Every byte passes through `Put`, the header as well as the samples, so one place covers both `Begin` and `Write`. Matching more variants of the detail text would keep the same dependency on another component's wording, and changing the library's interface is unnecessary when the sink already sees each result.

The byte count also answers whether the stream is whole. The header is 44 bytes and each stereo frame takes 4 bytes, so the file is complete when the count equals 44 plus four times `frames_`. A plain "something was written" flag is not enough. The interrupt branch also runs when `watcher.interrupted()` is true although the rendering succeeded, and in that case standard output holds the entire file. Calling it incomplete would swap one false statement for another, so the line says that it is whole. The exit status stays `kExitInterrupted`.

Take a stream announced as 441000 frames, which is 1764044 bytes with its header, and stopped by Ctrl+C after some blocks. Today the line says that standard output was not written. With the new wording it is "ringtone: render stopped; the WAV file on standard output is incomplete". If the signal arrives while the ringtone is still being played on the virtual clock, `Begin` has not run and the count is 0, so the present wording is kept, because it is true there.

Now take standard output on a full device, where the header write fails with error number 28, which as a status is 0x8007001C. Today the message is "cannot write standard output", provided the detail text matches. The new message starts with the same words and adds a colon and what `ErrnoText` says for 28. Nothing was written successfully, so no remark about the WAV file follows. If the disk fills up after the header has gone through, the remark that the file is incomplete is appended.

To get the error number back I take the low 16 bits of the status and check that `com::hresult_from_errno` turns them into the same status again. This avoids spelling out the 0x8007 family a second time. A status from another family gets the plain sentence without a reason, because its low bits are not an errno value. One limit remains: if the header itself is cut off part way, the count is still 0, so the line reports the write failure but makes no claim about leftovers.

The general "cannot render" line gets the same remark, since a renderer that fails between blocks leaves the same truncated stream behind. The earlier branches, for a zero time division, an excessive length, a refused synthesizer or audio too long for a WAV file, need nothing, because they arise before any sample data is sent. For a file target the write failure still goes through `WriteFailure`, and neither the interrupt line nor the general line changes its wording.

A test should pin down the write failure with standard output on a full device: exit status 1, the old sentence as the beginning of the line, and a reason after it. A second useful case interrupts a long render into a pipe once the reader has received the header, then expects status 130 and the word "incomplete". A third does the same with a file target and expects the present text and no file at the target path. Anything that compares the bare standard output sentence as a full line would have to accept the added reason, and this still has to be checked.

@@ -3,7 +3,8 @@
 // a profile: SP-MIDI masking and program mapping), rendered by FluidSynth offline, far faster than
 // real time, into a 16-bit stereo WAV file. The audio streams into a temporary file beside OUT,
 // renamed over it at the end, so memory stays bounded whatever the length and an interrupted or
-// failed render leaves no partial file; "-" streams the WAV file to standard output.
+// failed render leaves no partial file; "-" streams the WAV file to standard output, where a
+// render that ends early leaves what was already sent, and its error line says so.
 
 #include <unistd.h>
 
@@ -113,12 +114,24 @@
   }
 
   bool too_long() const { return too_long_; }
+  // The status of the write that failed; S_OK while none has.
+  com::HRESULT write_status() const { return write_status_; }
+  // Whether any of the WAV file has gone out, and whether all of it has: the 44 bytes of the
+  // header, then 4 bytes for each stereo frame.
+  bool started() const { return written_ > 0; }
+  bool complete() const { return started() && written_ == 44 + frames_ * 4; }
   double seconds() const { return sample_rate_ ? double(frames_) / sample_rate_ : 0; }
   std::uint32_t sample_rate() const { return sample_rate_; }
 
  private:
   com::HRESULT Put(const void* data, std::size_t size) {
-    return file_ ? file_->Write(data, size) : WriteAll(fd_, data, size);
+    const com::HRESULT hr = file_ ? file_->Write(data, size) : WriteAll(fd_, data, size);
+    if (com::failed(hr)) {
+      write_status_ = hr;
+    } else {
+      written_ += size;
+    }
+    return hr;
   }
 
   int fd_;
@@ -126,8 +139,27 @@
   std::vector<unsigned char> bytes_;
   std::uint64_t frames_ = 0;
   std::uint32_t sample_rate_ = 0;
+  std::uint64_t written_ = 0;  // bytes, of the writes that succeeded
+  com::HRESULT write_status_ = com::S_OK;
   bool too_long_ = false;
 };
+
+// The words for audio that could not be written to out, with the system's reason when the status
+// carries one.
+std::string OutputFailure(const std::string& out, com::HRESULT hr) {
+  if (out != "-") return WriteFailure(out, hr);
+  const std::string text = "cannot write standard output";
+  const int error = hr & 0xFFFF;
+  return com::hresult_from_errno(error) == hr ? text + ": " + ErrnoText(error) : text;
+}
+
+// What a render that ended early leaves behind. A file is replaced whole or not at all; what
+// went to standard output cannot be taken back.
+std::string LeftBehind(const std::string& out, const WavSink& sink) {
+  if (out != "-" || !sink.started()) return Quoted(out) + " was not written";
+  return sink.complete() ? "the WAV file on standard output is whole"
+                         : "the WAV file on standard output is incomplete";
+}
 
 // "rendering 0:12 of 1:30" on a terminal, rewritten in place; nothing in a pipe. Both passes run
 // through the ringtone from its start, the playing far faster than the rendering.
@@ -232,7 +264,7 @@
       *sequence, choices.settings, choices.profile, options, sink, &playback, &detail, limits);
   progress.End();
   if (hr == com::E_ABORT || watcher.interrupted()) {
-    std::fprintf(stderr, "ringtone: render stopped; %s was not written\n", Quoted(*out).c_str());
+    std::fprintf(stderr, "ringtone: render stopped; %s\n", LeftBehind(*out, sink).c_str());
     return kExitInterrupted;
   }
   if (com::failed(hr)) {
@@ -242,10 +274,12 @@
     if (hr == ringsmith::playback::PLAYBACK_E_TOOLONG) return Fail(TooLong(path, max_seconds), hr);
     if (playback.synthesizer_refused) return Fail(detail, hr);
     if (sink.too_long()) return Fail("the audio is longer than a WAV file can hold", hr);
-    if (detail == "the audio cannot be written") {
-      return Fail(to_stdout ? "cannot write standard output" : WriteFailure(*out, hr), hr);
-    }
-    return Fail("cannot render " + Quoted(path) + ": " + detail, hr);
+    // Whoever reads standard output may already hold a part of the WAV file.
+    const std::string left = to_stdout && sink.started() ? "; " + LeftBehind(*out, sink) : "";
+    if (const com::HRESULT write = sink.write_status(); com::failed(write)) {
+      return Fail(OutputFailure(*out, write) + left, write);
+    }
+    return Fail("cannot render " + Quoted(path) + ": " + detail + left, hr);
   }
   if (playback.no_channel_fits) {
     Warn("no SP-MIDI channel of this ringtone fits the polyphony limit");
